A no-advertisement grant can name several places, such as "1-3", but only the place it is filed under treats it as held. From its other place, `GetFreeADInterval` gives -1 or the all-places interval, no countdown appears, and `EndPrivilege` leaves the grant standing. A held grant should count the same from each place it names: the same interval, a countdown there unless another held grant has precedence at that place, and a complete end. Ending a grant must not clear the current map's flag for a place that another held grant of that map still names.

A type 3 grant carries two facts about its places. `adFreeNum` holds one number, which is the grant's key in `privilegeDict`, and `adFreePlaces` holds every place the grant set. For a grant of one place the two say the same thing. For a text such as "1-3" they do not: the list is [1, 3], while the key is a single number, 3, the highest place named.

The readers of `privilegeDict` do not treat these two facts consistently. `GetFreeADInterval` looks for an entry under exactly `adMode`, then for the entry under 0, and otherwise returns -1. `SetCDUI` shows a countdown for the key alone. `EndPrivilege` does use the list, but only after finding the entry by its exact key or under 0. From place 1, a "1-3" grant filed under 3 is therefore unknown to all three functions.

The player can notice this. The reward advertisement code asks `GetFreeADInterval` with its own mode, so at place 1 it gets the answer for no grant, although the grant names that place. The countdown strip shows an icon for place 3 and none for place 1, so the player sees only half of what was redeemed.

Take a grant with the text "1-3", an `intervalTime` of 45 and a `validTime` of "600", held under 3 with nothing else in the table. Today `GetFreeADInterval(3)` gives 45 and `GetFreeADInterval(1)` gives -1. `SetCDUI` shows 600 seconds at place 3 only. `EndPrivilege(1)` finds neither entry 1 nor entry 0, so it falls back to the key itself, clears flag 1 and leaves both entry 3 and flag 3 in place. With the new lookup both interval calls give 45, both places show 600 seconds, and `EndPrivilege(1)` removes the entry and clears flags 1 and 3, exactly as `EndPrivilege(3)` does.

The simplest idea is to store a copy of the grant under each place it names. I decide against it for two reasons. Other code reads `privilegeDict` too, and it would suddenly meet several entries for one grant. The copies would also have to be erased together and ranked against a single-place grant that arrives for one of the same places. Keeping one entry per grant and improving the search leaves the table's contents as they are.

The search becomes one function, `GrantAt`. It prefers the entry under the exact key, then an entry whose `adFreePlaces` names that key, and last the all-places entry. The first step means that any key with an entry of its own gets the same answer as today. The all-places entry has to be skipped in the middle step, because its list names all four places and it would otherwise win over a more specific grant merely by sorting first. If two grants both name the place and neither is filed under it, the lower key wins, because the map is ordered.

One result changes where grants overlap. With a "1-3" grant of 45 and an all-places grant of 30 both held, `GetFreeADInterval(1)` gives 30 today and will give 45. That follows the rule already in force for place 3, where the specific entry wins over the all-places one. `EndPrivilege(1)` likewise ends the "1-3" grant in this situation instead of the all-places one.

Ending a grant from any of its places makes a second weakness matter more. Today `EndPrivilege` clears every flag on the ended grant's list without looking at the remaining entries. With a "1" grant and a "1-3" grant both held, `EndPrivilege(3)` clears flags 1 and 3 although entry 1 is still in the table. The save then says that place 1 has advertisements while the table says it has none.

So I erase the entry first and then clear a flag only if no remaining entry names that place. In the same example flag 3 goes off and flag 1 stays on until the "1" grant ends too. The order matters, because with the erase at the end the ended grant would find itself and keep all its own flags. An all-places grant needs no special case in this check, since its list contains the four places.

The flags belong to a map record, whereas the table holds grants for any map. A remaining grant for another map must not keep a flag on in the current record. The check therefore compares `TargetRecord` of each entry with the current record, and only a match counts. Entries with an empty `adFreePlaces`, such as unlimited coins, never match a place. The fallback for a key without any entry also stays, so a flag left over in the save can still be cleared by its own number.

In `SetCDUI` the key keeps its countdown unconditionally, as now, and the other places of the list are added after it. For those added places I ask `GrantAt` who holds the place, and I skip it when that is a grant with a different code. Otherwise a "1-3" grant with 600 seconds would overwrite the icon of a "1" grant that has its own time. If nothing is held there, the countdown is shown, so the function does not start to depend on the table for a grant that was never entered.

Two limits remain. A second grant whose key is already taken is probably still not entered, so its interval is not available; the table's key rule causes that, and I leave the rule alone. The other concerns a several-places grant that runs beside an all-places one. If a screen calls `EndPrivilege` for each icon that reaches zero, the second call would find the first grant gone and fall back to entry 0. Whether the icons do this still has to be checked in the screens. The fallback itself is existing behaviour and I keep it.

Several comments have to follow the code. The file's opening comment and the one in `TakeRemain` both say that `SetCDUI` reads the key, and it will now read the places as well. The comment above `SetPrivilege` should say why one entry is enough for several places, so that nobody later adds the copies I am avoiding.

Tests should pin down the "1-3" case from place 1: the interval, the countdowns at places 1 and 3, and the complete end. They should also check that place 2 still gives -1 when only that grant is held. For overlaps, one test should hold "1" and "1-3", end key 3 and expect flag 1 on and flag 3 off, then end key 1 and expect both off. Another should hold the all-places grant beside "1-3", end key 1 and expect all four flags to stay on with only entry 0 left. A last one should use a remaining grant of a different map and expect the current map's flag to be cleared.

@@ -4,7 +4,9 @@
  * redeem screen, while the check for remaining grants ends in TakeRemain, which applies each one
  * with SetPrivilege and then SetCDUI. Flags and coin amounts live in the map records, and
  * privilegeDict keeps the grants in force, keyed by place number, 0 for all places, or the
- * InfinityCoin number. SetPrivilege must come first, as it works out the key that SetCDUI reads.
+ * InfinityCoin number. A grant for several places has one entry, under the highest of them, and
+ * GrantAt finds it from the others. SetPrivilege must come first, as it works out the key and the
+ * places that SetCDUI reads.
  */
 #include "src/services/PrivilegeManager.h"
 
@@ -88,6 +90,33 @@
     std::int64_t n = 0;
     std::from_chars(validTime.data(), validTime.data() + validTime.size(), n);
     return static_cast<std::int32_t>(std::min<std::int64_t>(n, INT32_MAX));
+}
+
+using GrantTable = std::map<std::int32_t, PrivilegeData>;
+
+// Reads adFreePlaces, which SetPrivilege fills: all four places for an all-places grant, and none
+// for coins or diamonds.
+bool NamesPlace(const PrivilegeData& grant, std::int32_t place) {
+    return std::find(grant.adFreePlaces.begin(), grant.adFreePlaces.end(), place) != grant.adFreePlaces.end();
+}
+
+// The entry in force for a key: its own one, else a several-places grant that names it, else the
+// all-places one. A "1-3" grant is entered under 3 and is found here from 1 as well.
+GrantTable::const_iterator GrantAt(const GrantTable& grants, std::int32_t key) {
+    if (auto own = grants.find(key); own != grants.end()) return own;
+    const auto all = grants.find(0);
+    // The all-places entry names every place too, so it is passed over until nothing else fits.
+    for (auto it = grants.begin(); it != grants.end(); ++it)
+        if (it != all && NamesPlace(it->second, key)) return it;
+    return all;
+}
+
+// Whether any entry that belongs to this map record names the place; grants of other maps do not
+// count.
+bool IsGranted(const GrantTable& grants, std::int32_t place, const GameDataDomain* record) {
+    return std::any_of(grants.begin(), grants.end(), [&](const auto& entry) {
+        return NamesPlace(entry.second, place) && PrivilegeManager::TargetRecord(entry.second) == record;
+    });
 }
 
 // The grant's amount is usable: coins and diamonds need `num`, privileges `validTime`.
@@ -316,7 +345,7 @@
     privilegeDataRemain = reply;
     if (!reply.list.empty()) {
         // Goes over the stored copy by reference, because SetPrivilege writes adFreeNum and
-        // adFreePlaces into the record and SetCDUI then reads the key from it.
+        // adFreePlaces into the record and SetCDUI then reads both from it.
         for (PrivilegeData& record : privilegeDataRemain.list) {
             SetPrivilege(record);
             SetCDUI(record);
@@ -336,7 +365,8 @@
 }
 
 // Sets the flags in the record of the grant's own map, which may not be the current one, then
-// enters the grant in privilegeDict under its key.
+// enters the grant in privilegeDict under its key. One entry is enough for a grant of several
+// places, because GrantAt finds it through adFreePlaces.
 void PrivilegeManager::SetPrivilege(PrivilegeData& data) {
     if (data.code == noGetData) return;
     if (!UsableGrant(data)) return;
@@ -439,6 +469,14 @@
         for (std::int32_t p : kPlaces) countdowns->ShowPlaceCountdown(static_cast<PrivilegeType>(p), seconds);
     } else if (key >= 1 && key <= 4) {
         countdowns->ShowPlaceCountdown(static_cast<PrivilegeType>(key), seconds);
+        // The other places of a several-places grant show the same time, except where a different
+        // grant is in force and has its own countdown.
+        for (std::int32_t p : data.adFreePlaces) {
+            if (p == key) continue;
+            const auto held = GrantAt(privilegeDict, p);
+            if (held != privilegeDict.cend() && held->second.code != data.code) continue;
+            countdowns->ShowPlaceCountdown(static_cast<PrivilegeType>(p), seconds);
+        }
     }
 }
 
@@ -451,30 +489,34 @@
         for (std::int32_t p : kPlaces) *PlaceFlag(current->privilegeData, p) = false;
 }
 
-// Ends the grant behind one place together with the other places it covers. With only an
-// all-places entry held, key 2 falls back to entry 0, clears all four flags and removes that
-// entry.
+// Ends the grant in force for one place together with the other places it names: a "1-3" grant ends
+// from key 1 as well as from key 3. With only an all-places entry held, key 2 falls back to entry
+// 0, clears all four flags and removes that entry.
 void PrivilegeManager::EndPrivilege(std::int32_t key) {
-    auto it = privilegeDict.find(key);
-    if (it == privilegeDict.end()) it = privilegeDict.find(0);
-    GameDataDomain* current = CurrentRecord();
     std::vector<std::int32_t> places;
-    if (it != privilegeDict.end()) places = it->second.adFreePlaces;
+    const auto it = GrantAt(privilegeDict, key);
+    if (it != privilegeDict.cend()) {
+        places = it->second.adFreePlaces;
+        // Erased before the flags are cleared, so that IsGranted below sees only the grants that
+        // go on.
+        privilegeDict.erase(it);
+    }
     // With no entry to name the places, the key itself is used, so a flag left over in the save
     // can still be cleared.
     if (places.empty() && key >= 1 && key <= 4) places.push_back(key);
-    if (current)
-        for (std::int32_t p : places)
-            if (bool* flag = PlaceFlag(current->privilegeData, p)) *flag = false;
-    // Erased last because the iterator is still needed for the places above.
-    if (it != privilegeDict.end()) privilegeDict.erase(it);
-}
-
-// An entry for this very place wins over the all-places one; -1 means that neither is held.
+    GameDataDomain* current = CurrentRecord();
+    if (!current) return;
+    for (std::int32_t p : places) {
+        // A place that another held grant of this map names keeps its flag.
+        if (IsGranted(privilegeDict, p, current)) continue;
+        if (bool* flag = PlaceFlag(current->privilegeData, p)) *flag = false;
+    }
+}
+
+// A grant that names this very place wins over the all-places one; -1 means that neither is held.
 float PrivilegeManager::GetFreeADInterval(std::int32_t adMode) const {
-    if (auto it = privilegeDict.find(adMode); it != privilegeDict.end()) return it->second.intervalTime;
-    if (auto it = privilegeDict.find(0); it != privilegeDict.end()) return it->second.intervalTime;
-    return -1.0f;
+    const auto it = GrantAt(privilegeDict, adMode);
+    return it != privilegeDict.cend() ? it->second.intervalTime : -1.0f;
 }
 
 std::string PrivilegeManager::GetVersion() const {
